The test that a task keeps its span across resumptions reads the current span just once, after the last hop. If an earlier resumption loses the span and a later one has it again, the test still passes, although any span opened in between would get the wrong parent. Please have the test check the span at the start of the task and after every hop. Also cover two untested cases: several tasks in different spans running at the same time, and with_current_span, including that a plain task does not pick up its starter's span.

The helper current_after_hops posts to its executor hops times and calls current_span() only once, in its co_return. Its comment says that the id seen at the end shows whether in_span survived every resumption, and that claims more than the code delivers. The one read describes the last resumption and says nothing about the ones before it.

This matters because current_span() decides the parent of any span a task opens, and a task may open one after any of its suspensions. in_span promises that the span is current on every resumption, so the test should check that promise. It does so by running the task on a SpanExecutor, which enters the span around each function it executes. A resumption that reached the inner executor by another path would run without the span, and the next ordinary post would hide the loss.

Take in_span(42, ...) with 20 hops. Today the task returns the single value 42, and the test compares it with 42u. Suppose the fifth resumption read 0 and the others read 42: the task would still return 42 and the test would pass. If the task returns what it saw at each step, the correct result is 21 values of 42, one from the start and one per hop. The faulty run gives a 0 at index 5, so the comparison fails and the printed vector shows which resumption lost the span.

So I let the helper collect the ids in a std::vector and return the whole vector, and I rename it to spans_across_hops because its result is no longer a single id. I could put an EXPECT_EQ inside the coroutine instead, but then the helper would need the expected id as a parameter, and a failure would not show the pattern across hops. Returning the values keeps the assertions in the test bodies, where the file already has them. The first read comes before any post, so it also covers the moment when the task starts under its span.

The case without in_span gets the same treatment. With 3 hops it returns 0 today, and it will return four zeros. That test also dereferences none without first asserting that it holds a value, while r is asserted just above. I add the missing assertion so that a failed run is reported as a test failure before the value is used.

One task at a time is also a gentle setup. The current span is kept per thread, and a worker can resume one task right after another. With a single task, an id left behind on a worker is likely to be the id the test expects anyway. I therefore start eight tasks with ids 0 to 7 before waiting for any of them, and give each one 50 hops. Each task must return 51 copies of its own id. Id 0 makes in_span run the task as it is, so that task should see zeros even while its neighbours carry spans.

For this I use core::Pending directly, because block_on_plain waits for its task before it returns and would run the eight tasks one after another. The interleaving depends on the scheduler and on the number of workers, so I cannot promise that two tasks really share a thread in a given run. The expected values hold for any schedule, however, so the test cannot become flaky. It can only be less revealing on some machines.

with_current_span has no check in this file, although it is the convenient way to hand the calling thread's span to a task. It is an ordinary function that reads current_span() when it is called and passes the id to in_span. The detail to pin down is when the span is taken. I build the task inside a lambda that has caller entered, let that scope end, confirm that the thread is back at 0, and only then run the task. It must read caller.id() four times for 3 hops. If the span were taken when the task first runs, it would see 0 instead.

The counterpart is a plain task started while caller is entered on the test's thread. Entering is per thread and the task runs on the runtime's workers, so it must return four zeros. Without this half, the test could not tell with_current_span apart from a runtime that passes every starter's span along. That test needs a Capture at Level::Info, because a span whose level is off has id 0 and the comparison would then prove nothing. I assert that caller.id() is not 0 before relying on it.

The RPC test can stay as it is. It already covers a call inside in_span and a call outside, and its fake is scripted with one reply, so I would have to check how the fake handles further calls before adding any. Apart from the tests themselves, the file needs the standard headers for std::vector and std::move, and its opening comment should mention the concurrent tasks and with_current_span. All the new checks describe behaviour the tracing headers already promise, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests how the current span is tracked. Entering a span makes it current for the thread and
  * leaving restores the previous one; in_span carries a span id through a task across resumptions
- * on the runtime's executor; and the gRPC call opens its "RPC request" span as a child of
+ * on the runtime's executor, also beside tasks in other spans; with_current_span does so with the
+ * calling thread's span; and the gRPC call opens its "RPC request" span as a child of
  * whichever span its calling task runs in. Capture records closed spans and events together with
  * their parent ids, and 0 stands for no span.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "fake_process.h"
 #include "kavelo/core/runtime.h"
@@ -21,12 +24,16 @@
 
 using kavelo::testing::FakeProcess;
 
-// Gives up the thread hops times by posting to its executor, then reads the current span; the id
-// seen at the end shows whether in_span survived every resumption.
-core::Task<uint64_t> current_after_hops(int hops) {
+// Gives up the thread hops times by posting to its executor. Returns the span current at the start
+// and after each hop, hops + 1 ids in all, so a single resumption without the span shows.
+core::Task<std::vector<uint64_t>> spans_across_hops(int hops) {
   auto executor = co_await asio::this_coro::executor;
-  for (int i = 0; i < hops; ++i) co_await asio::post(executor, asio::use_awaitable);
-  co_return current_span();
+  std::vector<uint64_t> seen{current_span()};
+  for (int i = 0; i < hops; ++i) {
+    co_await asio::post(executor, asio::use_awaitable);
+    seen.push_back(current_span());
+  }
+  co_return seen;
 }
 
 // The inner span is created while outer is entered, so outer becomes its parent; the event raised
@@ -60,12 +67,46 @@
 }
 
 TEST(CurrentSpan, FollowsATaskAcrossResumptionsOnAnyThread) {
-  // 20 hops under in_span(42, ...) still read 42; without in_span the task sees 0.
-  auto r = core::block_on_plain(in_span(42, current_after_hops(20)));
+  // Under in_span(42, ...) the start and all 20 hops read 42; without in_span the task sees 0.
+  auto r = core::block_on_plain(in_span(42, spans_across_hops(20)));
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 42u);
-  auto none = core::block_on_plain(current_after_hops(3));
-  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(*r, std::vector<uint64_t>(21, 42));
+  auto none = core::block_on_plain(spans_across_hops(3));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, std::vector<uint64_t>(4, 0));
+}
+
+TEST(CurrentSpan, TasksRunningSideBySideKeepTheirOwnSpans) {
+  // All are started before the first is waited for; the task with id 0 runs outside any span.
+  std::vector<core::Pending<std::vector<uint64_t>>> tasks;
+  for (uint64_t span = 0; span < 8; ++span)
+    tasks.push_back(core::Pending<std::vector<uint64_t>>::start(in_span(span, spans_across_hops(50))));
+  for (uint64_t span = 0; span < tasks.size(); ++span) {
+    tasks[span].wait();
+    auto r = tasks[span].take();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, std::vector<uint64_t>(51, span));
+  }
+}
+
+TEST(CurrentSpan, WithCurrentSpanCarriesTheCallingThreadsSpan) {
+  Capture capture(Level::Info);
+  Span caller("t", Level::Info, "caller", {});
+  ASSERT_NE(caller.id(), 0u);
+  // The span is taken when the task is made, so it holds although the scope ends before the task runs.
+  auto carried = [&] {
+    Entered e(caller);
+    return with_current_span(spans_across_hops(3));
+  }();
+  EXPECT_EQ(current_span(), 0u);
+  auto r = core::block_on_plain(std::move(carried));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, std::vector<uint64_t>(4, caller.id()));
+  // A plain task does not see the span entered on the thread that starts it.
+  Entered e(caller);
+  auto plain = core::block_on_plain(spans_across_hops(3));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, std::vector<uint64_t>(4, 0));
 }
 
 TEST(CurrentSpan, TheRpcSpanIsAChildOfTheCallingTasksSpan) {
